When a template has an unknown page size, page orientation, band type, object name or alignment, loading fails with a message that only repeats the wrong word. Many such mistakes are a wrong capital or one stray letter, for example a band of type "Dados" instead of "dados", and the author has to search for the right spelling. The message should keep its present text and, when a valid name is clearly close to what was written, also propose that name. When nothing is close, the message should stay exactly as it is today. What is accepted or refused must not change.

The reader compares names in a template exactly, including case. A page size must be "A4", "Carta" or "Oficio", an orientation must be "retrato" or "paisagem", and band types, object names and alignments are looked up in their tables. When the lookup fails, the code calls erro with a sentence that quotes the word as written. That sentence says what was refused, but it does not say what would have been accepted.

A band written with tipo="Dados" shows the problem well. It fails today with the motive banda desconhecida "Dados", which can puzzle an author who believes that the type is called exactly that. The only mistake is the capital letter. The valid name is already in the table that the reader has just searched, so the information is at hand at the moment of the failure and is simply not passed on.

I considered making the comparisons tolerant instead, so that "Dados" would be read as "dados". That would widen the template format, and a misspelt word could silently select something the author did not mean. Listing all valid names in the message is another option, but there are thirteen object names, and the useful one would be lost among them. Proposing a single close name keeps the format strict and the message short.

For closeness I use the usual edit distance, which is the number of single-letter insertions, removals and replacements that turn one text into the other. Both texts are lowered first, so a difference of case alone counts as zero. The computation needs just one row of costs, and the known names are short, so it is cheap. It also runs only on the path that is about to throw, so a valid template pays nothing for the distance itself.

A fixed limit would be wrong for short names. Two changes out of "memo" or "data" leave only half the word, and two changes out of "A4" leave nothing of it. I therefore allow one change for every three letters of the known name, with a ceiling of two. "A4" then accepts only a difference of case, "texto" and "dados" accept one change, and "imagem", "direita" or "cabecalhoPagina" accept two.

With this rule, tipo="Dados" gives banda desconhecida "Dados" (seria "dados"?), because the distance is 0. An object written as imagen gives objeto desconhecido "imagen" (seria "imagem"?), since one letter differs and the limit for that name is 2. The old sentence stays whole at the start in both cases, and the proposal follows it in parentheses. I phrase it as a question because it is a guess: the object name medida would get "media" proposed, which may or may not be what the author wanted.

The page size "A5" is the case that must not produce a proposal. It differs from "A4" by one letter, but the limit for "A4" is 0. Its length differs from "Carta" by three and from "Oficio" by four, which is beyond their limits of 1 and 2. The message therefore remains tamanho de página desconhecido "A5", as it is now. This matters because "A5" is a real paper size and not a slip for another one, so proposing "A4" would be misleading.

Two swapped letters count as two changes in this measure. The orientation "retarto" still leads to "retrato", whose seven letters allow two, but the band type "dadso" gets no proposal, because "dados" allows one. I accept that: counting a swap as one step would need more state in the computation, and the result for such a short name is simply the message that exists today. An empty page size also gets no proposal, because every valid size is longer than its limit permits.

The candidates should come from the same source as the lookup, otherwise a type added later would be accepted but never proposed. NomesBandas and NomesObjetos hold rows with a nome member, while NomesAlinhamento holds plain strings, so one small template that turns any of these arrays into a QStringList serves all three. For the page I put the valid sizes and the valid orientations in local lists, and use each list both for the check and for the proposal. The check accepts the same words as before, and an absent orientation is still let through by the isEmpty test.

The object name needs a little care, because nome there is a QStringView. I convert it to a QString while the message is being built, before anything moves the reader, so the view is still valid. In all five places the call to erro stays where it is, so the line number it reports should be the same as before. The added text is concatenated after arg has run, so a percent sign in the written word cannot disturb the substitution.

Callers that load through LerModelo still receive an ErroModelo in exactly the same situations, and only the motive can be longer. The one thing to check is whether an existing test compares a whole motive for a word that happens to be close to a valid one, since that comparison would see the extra parentheses. Words that are far from every valid name keep their motive character for character, so tests that use an obviously foreign word are probably unaffected.

New tests should pin down both sides of the limit. I would check "Dados" for a band, "imagen" for an object, "Paisagem" for the orientation, "carta" for the page size and "centros" for the alignment, each with its full motive. Then "A5" and a band type such as "xyz" should give the plain sentence with no parentheses. It is also worth asserting that "Dados" is still refused, so that nobody later mistakes the proposal for tolerance.

@@ -13,7 +13,9 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace relusr {
 
@@ -66,6 +68,63 @@
 // The position is the numeric value of Alinhamento, cast both ways, so the order must follow the
 // enum: "direita" is found at 2 and becomes Alinhamento(2).
 constexpr const char *NomesAlinhamento[] = {"esquerda", "centro", "direita"};
+
+// The names of one of the tables above, whose rows are plain names or structures with a "nome".
+template<class T, std::size_t N>
+QStringList nomesDe(const T (&tabela)[N])
+{
+    QStringList nomes;
+    for (const T &n : tabela) {
+        if constexpr (std::is_pointer_v<T>)
+            nomes.append(QLatin1String(n));
+        else
+            nomes.append(QLatin1String(n.nome));
+    }
+    return nomes;
+}
+
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+qsizetype distancia(const QString &a, const QString &b)
+{
+    // custos[j] is the distance between the part of a seen so far and the first j letters of b.
+    QList<qsizetype> custos;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        custos.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = custos[0];
+        custos[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype anterior = custos[j];
+            const qsizetype troca = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            custos[j] = std::min({anterior + 1, custos[j - 1] + 1, troca});
+            diagonal = anterior;
+        }
+    }
+    return custos.last();
+}
+
+// The end of a message about an unknown name: the known name closest to it, or nothing when none
+// is close. Case does not count as a difference, so "Dados" leads to "dados".
+QString sugestao(const QString &escrito, const QStringList &conhecidos)
+{
+    const QString procurado = escrito.toLower();
+    QString achado;
+    qsizetype menor = 0;
+    for (const QString &c : conhecidos) {
+        // One change for every three letters and never more than two, so that "A5" does not lead
+        // to "A4".
+        const qsizetype limite = std::min<qsizetype>(2, c.size() / 3);
+        // The distance is at least the difference in length.
+        if (qAbs(procurado.size() - c.size()) > limite)
+            continue;
+        const qsizetype d = distancia(procurado, c.toLower());
+        if (d <= limite && (achado.isEmpty() || d < menor)) {
+            menor = d;
+            achado = c;
+        }
+    }
+    return achado.isEmpty() ? QString() : QStringLiteral(" (seria \"%1\"?)").arg(achado);
+}
 
 // Why a measure (in millimetres, or points for a font) cannot be kept;
 // empty when it can. The file keeps two decimals: a smaller measure that is
@@ -240,11 +299,13 @@
     void lerPagina(PaginaModelo &p)
     {
         p.tamanho = temAtributo("tamanho") ? atributo("tamanho") : p.tamanho;
-        if (p.tamanho != QLatin1String("A4") && p.tamanho != QLatin1String("Carta") && p.tamanho != QLatin1String("Oficio"))
-            erro(QStringLiteral("tamanho de página desconhecido \"%1\"").arg(p.tamanho));
+        const QStringList tamanhos{QStringLiteral("A4"), QStringLiteral("Carta"), QStringLiteral("Oficio")};
+        if (!tamanhos.contains(p.tamanho))
+            erro(QStringLiteral("tamanho de página desconhecido \"%1\"").arg(p.tamanho) + sugestao(p.tamanho, tamanhos));
         const QString orientacao = atributo("orientacao");
-        if (!orientacao.isEmpty() && orientacao != QLatin1String("retrato") && orientacao != QLatin1String("paisagem"))
-            erro(QStringLiteral("orientação desconhecida \"%1\"").arg(orientacao));
+        const QStringList orientacoes{QStringLiteral("retrato"), QStringLiteral("paisagem")};
+        if (!orientacao.isEmpty() && !orientacoes.contains(orientacao))
+            erro(QStringLiteral("orientação desconhecida \"%1\"").arg(orientacao) + sugestao(orientacao, orientacoes));
         p.paisagem = orientacao == QLatin1String("paisagem");
         if (temAtributo("margens")) {
             // Four numbers with exactly one space between them, in the order left, top, right,
@@ -336,7 +397,7 @@
             if (tipo == QLatin1String(n.nome))
                 return lerConteudoBanda(n.tipo);
         }
-        erro(QStringLiteral("banda desconhecida \"%1\"").arg(tipo));
+        erro(QStringLiteral("banda desconhecida \"%1\"").arg(tipo) + sugestao(tipo, nomesDe(NomesBandas)));
     }
 
     // Shared by the bands of the report and the header and footer of a group, which is why the
@@ -381,7 +442,7 @@
             }
         }
         if (!achado)
-            erro(QStringLiteral("objeto desconhecido \"%1\"").arg(nome));
+            erro(QStringLiteral("objeto desconhecido \"%1\"").arg(nome) + sugestao(nome.toString(), nomesDe(NomesObjetos)));
         // The attributes are read for every type of object, whether or not the type uses them, so
         // a surplus one is not an error.
         o.x = medida("x");
@@ -405,7 +466,8 @@
             while (i < 3 && alinhamento != QLatin1String(NomesAlinhamento[i]))
                 ++i;
             if (i == 3)
-                erro(QStringLiteral("alinhamento desconhecido \"%1\"").arg(alinhamento));
+                erro(QStringLiteral("alinhamento desconhecido \"%1\"").arg(alinhamento)
+                     + sugestao(alinhamento, nomesDe(NomesAlinhamento)));
             o.alinhamento = Alinhamento(i);
         }
         o.cor = atributo("cor");
